The main window's control and menu tables refer to each other by plain name and index, and nothing verifies those references. A menu row placed above its parent, a text box whose frame is missing, two rows with the same name and index, or a table with fewer rows than its declared length all compile today and would only show up in the running window. We want such mistakes in these tables to stop the build, with a message that says which rule is broken. The window itself must stay exactly as it is.

The window is described by two constant tables, kControls and kMenus, and rows point at other rows by text. A menu item gives its parent's name, and a text box gives the name of its frame. The platform layer then addresses controls and menu items alike by name and, in a control array, by index. So the tables carry real references, but the compiler sees only string views and integers and accepts any combination of them.

The clearest gap is the declared length of kMenus. It is a std::array of 19 MenuDef, and aggregate initialisation accepts fewer rows than that. If someone deletes one row and forgets the number, the array still has 19 elements, and the last is a default MenuDef with an empty name, index -1, an empty caption and an empty parent. According to the comment above the table, an empty parent means a top-level menu, so the result is a blank entry in the menu bar.

The second gap is order. The Avsluta row names kMenArkiv.name as its parent, and the Arkiv row stands directly above it. If the two are swapped, the code compiles just as well. A backend that builds the menus row by row probably looks up the parent among the items it has already made, so it would find nothing. How each backend reacts still has to be checked, but a table that lists parents first is right for any of them.

The controls have similar weaknesses. makeControls fills its array by counting n upwards. The existing comment rightly says that writing past the end fails to build, because kControls is evaluated at compile time. The opposite case is not covered: if the array is made larger and nothing fills the new place, the function returns happily with a nameless ControlDef at the end. I want that direction guarded too.

Both tables are already constexpr, so the natural remedy is static_assert over the finished arrays. No new code runs in the program, no value in the tables changes, and frmZivraDefinition has nothing new to do. The key table that this file includes already protects its index order with a constexpr function and a static_assert, so the approach is familiar in this program.

I considered letting the compiler deduce the array lengths instead of writing 19. That would remove the trailing blank row, but it would do nothing for a missing parent, a repeated name or a frame in the wrong place. A check for an empty name covers the length mistake and also a row whose name is really left blank, so I keep the declared length and check the contents. A check inside frmZivraDefinition would also work, but it would report a programming mistake to the user at startup.

Each check, except the comparisons with kForm, returns the number of the first offending row, counted from 0, or kNoRow, which is -1. A plain bool would be enough to fail the build, but many compilers print the two sides of a failed comparison, and then the row number appears next to the message. With one row missing from kMenus, the present lines build quietly. Under the new lines firstUnnamed returns 18, the comparison with kNoRow fails, and the message is "a menu item has no name".

The parent rule requires a non-empty parent to match an earlier row in both name and index, since MenuDef has a parentIndex next to its parent. With the Arkiv and Avsluta rows swapped, row 0 asks for menArkiv with index -1, no rows stand above it, and firstWithoutParent returns 0. With the rows as they stand, row 1 finds its parent in row 0. A row that names itself as parent is refused as well, because the search stops before the row itself.

The container rule is slightly stricter. ControlDef has a container name but no container index, so a container has to be a single control, and in this window it has to be a frame. firstWithoutContainer therefore looks for an earlier row of kind Frame with index -1 and the given name. An empty container means the form's client area and passes at once, which is the case for the keys, because makeControls gives them no container.

Uniqueness is checked on name and index together, because the keys share one name on purpose. Controls and menu items go through the same Control type when the program talks to the platform, and so does the form. I therefore also compare the menu rows with the controls, and both tables with kForm. Without that, a menu item with the same name as a text box would pass every check on its own table and still be ambiguous when its text is read.

For control arrays I also require that every index above 0 has the index below it somewhere above in the table. The comment on kMenus says that the indices must match the cases in menBakgrund_Click and fontSizeForMenu, and this file cannot verify that. A skipped number, such as 0, 1, 3, is nevertheless a likely slip when a row is inserted or removed. The price is that an index cannot be retired on purpose without renumbering, which I accept because a gap would deserve a second look anyway.

Two controls with the same place in the tab order would leave the order between them to the backend, so firstSharedTab refuses that as well. It skips a tabIndex of -1, which means that the control takes no focus and which several controls may share. I leave access letters and positions out: both are questions of design and layout, where a rule would be a matter of taste, while the checks here are about rows that cannot be found or told apart.

The helpers take the std::array by reference and walk it by position, without testing any pointers. That matters because the accessible-name code in this program avoids pointer null tests at compile time for the sake of GCC's UndefinedBehaviorSanitizer, and the same build should accept these checks. In namedAmong I compare the index before the name, so most comparisons between the keys finish without looking at characters. The tables are small enough that the quadratic searches should not matter to the build.

As for tests, the assertions themselves pin down the good case, since the program builds only when the tables satisfy them. The failing cases cannot be ordinary unit tests, because the helpers sit in the unnamed namespace and a failure is a compile error. I would try them by hand: swap two menu rows, drop one row, repeat an index, and see that the matching message appears each time. Existing tests of the window definition should pass untouched, because the rows, captions and order do not change. The comments on makeControls and kMenus do need a few words about what is now guarded, and about the handler cases that are not.

@@ -3,11 +3,14 @@
  * colour dialog and the menu tree, joined into one FormDef. The lengths and fonts are the starting
  * point for scaling, since SparaOriginal reads them back from the created controls and
  * AendraStorlek then lays the window out anew. Names and indices are what frmZivra::Click tells
- * commands apart by.
+ * commands apart by. The checks beside the tables stop the build when a row refers to nothing or
+ * two rows go by the same name and index.
  */
 #include "app/frmZivraDef.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/AccessibleNames.h"
 #include "app/KeyTable.h"
@@ -20,6 +23,88 @@
 constexpr FontDef kArialKey{"Arial", 15.75};
 // Both displays copy their text from a context menu.
 constexpr std::string_view kCopyCaption = "&Kopiera";
+
+// The checks below run on the finished tables at compile time. Each returns the first row that
+// breaks its rule, counted from 0, or kNoRow when there is none, so that a compiler which prints
+// the values of a failed static_assert also tells the row.
+constexpr int kNoRow = -1;
+
+// Whether one of the first count rows goes by that name and index.
+template <typename Def, std::size_t N>
+constexpr bool namedAmong(const std::array<Def, N>& rows, std::size_t count, std::string_view name,
+                          int index) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (rows[i].index == index && rows[i].name == name) return true;
+  return false;
+}
+
+// A row without a name; an array longer than its list of rows ends in such rows.
+template <typename Def, std::size_t N>
+constexpr int firstUnnamed(const std::array<Def, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].name.empty()) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// A row with the name and index of an earlier one.
+template <typename Def, std::size_t N>
+constexpr int firstRepeated(const std::array<Def, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (namedAmong(rows, i, rows[i].name, rows[i].index)) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// A member of a control array that does not have the index before its own somewhere above it.
+template <typename Def, std::size_t N>
+constexpr int firstAfterGap(const std::array<Def, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].index > 0 && !namedAmong(rows, i, rows[i].name, rows[i].index - 1))
+      return static_cast<int>(i);
+  return kNoRow;
+}
+
+// A control whose container is not a frame above it. A container is given without an index, so
+// the frame must be outside a control array.
+template <std::size_t N>
+constexpr int firstWithoutContainer(const std::array<ControlDef, N>& controls) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view container = controls[i].container;
+    bool found = container.empty();
+    for (std::size_t j = 0; j < i && !found; ++j)
+      found = controls[j].kind == ControlKind::Frame && controls[j].index == -1 &&
+              controls[j].name == container;
+    if (!found) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// A control with the same place in the tab order as an earlier one.
+template <std::size_t N>
+constexpr int firstSharedTab(const std::array<ControlDef, N>& controls) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (controls[i].tabIndex >= 0 && controls[i].tabIndex == controls[j].tabIndex)
+        return static_cast<int>(i);
+  return kNoRow;
+}
+
+// A menu item whose parent does not stand above it.
+template <std::size_t N>
+constexpr int firstWithoutParent(const std::array<MenuDef, N>& menus) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!menus[i].parent.empty() && !namedAmong(menus, i, menus[i].parent, menus[i].parentIndex))
+      return static_cast<int>(i);
+  return kNoRow;
+}
+
+// A menu item with the name and index of a control: the platform addresses both alike.
+template <std::size_t N, std::size_t M>
+constexpr int firstNamedAsControl(const std::array<MenuDef, N>& menus,
+                                  const std::array<ControlDef, M>& controls) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (namedAmong(controls, M, menus[i].name, menus[i].index)) return static_cast<int>(i);
+  return kNoRow;
+}
 
 // The top of fraText becomes Marginal, the margin used on all sides of the window. The frames' own
 // widths and heights last only until the first layout, which gives them those of their text boxes:
@@ -72,8 +157,9 @@
 
 // The array has room for the displays, the keys and one dialog. As kControls is evaluated at
 // compile time, a kKeys table with more than kKeyCount entries fails to build instead of writing
-// past the end. Keys share one name and are told apart by index, which the click handler passes
-// on.
+// past the end. A place left unfilled would be a control without a name, which the checks after
+// the table refuse. Keys share one name and are told apart by index, which the click handler
+// passes on.
 constexpr std::array<ControlDef, kKeyCount + kDisplays.size() + 1> makeControls() {
   std::array<ControlDef, kKeyCount + kDisplays.size() + 1> all{};
   std::size_t n = 0;
@@ -101,9 +187,18 @@
 
 constexpr auto kControls = makeControls();
 
+static_assert(firstUnnamed(kControls) == kNoRow, "a control has no name");
+static_assert(firstRepeated(kControls) == kNoRow, "two controls share name and index");
+static_assert(firstAfterGap(kControls) == kNoRow, "a control array skips an index");
+static_assert(firstWithoutContainer(kControls) == kNoRow, "a container is no frame above");
+static_assert(firstSharedTab(kControls) == kNoRow, "two controls share a tab index");
+static_assert(!namedAmong(kControls, kControls.size(), kForm.name, kForm.index),
+              "a control is named as the form");
+
 // Each row holds name, index, caption and parent name; -1 marks an item outside a control array
-// and an empty parent a top-level menu. The indices must match the cases in menBakgrund_Click and
-// fontSizeForMenu.
+// and an empty parent a top-level menu. A parent stands above its items, and an array is numbered
+// without gaps; the checks after the table see to both. They cannot see that the indices must
+// also match the cases in menBakgrund_Click and fontSizeForMenu.
 constexpr std::array<MenuDef, 19> kMenus{{
     {kMenArkiv.name, -1, "&Arkiv", ""},
     {kMenStaeng.name, -1, "&Avsluta", kMenArkiv.name},
@@ -126,6 +221,14 @@
     {kMenOmMiniraeknare.name, -1, "&Om Miniräknare...", kMenOm.name},
 }};
 
+static_assert(firstUnnamed(kMenus) == kNoRow, "a menu item has no name");
+static_assert(firstRepeated(kMenus) == kNoRow, "two menu items share name and index");
+static_assert(firstAfterGap(kMenus) == kNoRow, "a menu array skips an index");
+static_assert(firstWithoutParent(kMenus) == kNoRow, "a menu item's parent is not above it");
+static_assert(firstNamedAsControl(kMenus, kControls) == kNoRow, "a menu item is named as a control");
+static_assert(!namedAmong(kMenus, kMenus.size(), kForm.name, kForm.index),
+              "a menu item is named as the form");
+
 }  // namespace
 
 // Built on the first call and shared by later ones. The caption is empty because frmZivra::Load
